The sound_res tests follow the buffer cache with single samples. `random_buffer`, which picks a variant by the unit's sex, has no test here, and the device-close case fetches one buffer of one row. A wrong sex range, a reload on each request or a pointer left in a later slot could pass unnoticed. Please cover random draws for both sexes, repeated requests, the buffers of copied human-group rows, refilling after a trim, release followed by a new table, and closing and reopening the device with several slots in use. Existing checks stay as strict as they are.

The buffer cache in `sound_res` is a fixed array of plain pointers in each entry, and the device owns the buffers behind those pointers. That split makes mistakes quiet. A slot that keeps its pointer too long refers to a destroyed buffer, and a slot that is overlooked on release leaves a buffer alive on the device. The tests should therefore look at whole entries as well as at single slots.

The clearest gap is `random_buffer`. It takes an entry and a sex character, where 'M' means male, and it returns a variant drawn at random. None of the tests in this file calls it. The loop over the sexed row checks `buffer(sexed, v, 0)` and `buffer(sexed, v, 1)`, so the numeric sex is pinned down, but the translation from the character to that number is not.

For a row with three variants per sex, sex 0 owns slots 1 to 3 and sex 1 owns slots 4 to 6. A draw for 'M' must therefore land in 4 to 6, and a draw for 'F' in 1 to 3. If the two were swapped, every animal would sound like the other sex and the present checks would still pass. With the new case, a swapped draw for 'M' would give, for example, slot 2, and the assertion would name the draw, the sex and that slot.

A random result needs a check that holds for any sequence. I draw 50 times and require each draw to stay within a range of slots. I do not require that all three variants turn up, because that would tie the test to the generator and its seed. The range is a promise of the interface, while the spread of the draws is not something I can derive from it.

A variant count above the limit deserves its own row here. A sexed row with a count of 12 is cut to five per sex, so the valid slots are 1 to 5 for 'F' and 6 to 10 for 'M'. A draw that used the uncut 12 could ask for variant 9, which lies outside the variants and gives null. `slot_of` turns a null buffer into 0, so the range check catches that too. Rows without "%2" go in as well, because both sexes must share their slots.

The `slot` member of `SoundEntry` is the arithmetic underneath all this, and its contract is to return -1 outside the variants. The tests count slots from 1 through `slot_of`, while a -1 sentinel fits an index counted from 0. I therefore expect `slot(v, 0)` to be `v - 1` and `slot(v, 1)` to be `v + 2` beside the matching buffer checks. For variant 1 these are 0 and 3, next to slots 1 and 4 as the test counts them. The values outside the variants go with the random draws, where they explain the cut.

Repeated requests are the reason for having a cache, so I want a direct check. With three variants per sex in one row and three shared variants in another, filling both rows should leave 6 and 3 slots in use and nine buffers on the device. Filling them again and drawing at random should leave the device at nine and the pointers unchanged. An implementation that reloaded on each request would raise the device count, even if the slot numbers still came out right.

Two small helpers keep these cases short. One counts the slots in use, and the other requests every variant for both sexes and returns that count. The alternative is to repeat loops over `buffers` in each test, which would hide the numbers that matter. `slot_of` stays as it is, because it answers a different question, namely where one given buffer sits.

The human-group test already shows that a copy comes after the three loaded rows and carries the number of the row it came from. It says nothing about buffers. Each entry has its own pointer array, so a request through the copy should fill the copy and leave row 1 empty. A later request through row 1 should then give a different buffer. If the two entries shared a pointer, releasing the table would probably release the same buffer twice.

For the trim I add a sexed row with all six slots filled and only variant 2 of sex 1 queued, which sits in slot 5. After 401 calls, slot 5 must be the one slot still in use. This is harder than a row with a single slot, because the trim has to go past empty and busy slots within one entry. Then variant 1 of sex 0 must return to slot 1, and a full request must bring the row back to six without replacing the queued buffer. The source is reset at the end, so that the fixture does not release a buffer that is still queued.

The release case loads a table, fills seven buffers and releases it. The device should then own no buffer, and the backend should have seen no delete of an unknown name. Next it loads a different table, which must have one entry, must find the new id and must not find the old one. The fixture's `load` appends to `set.records`, so the test has to clear the records first; otherwise the old rows would come back with the new one.

The device-close test registers through `watch_device` and then fetches a single buffer of a single row. After `close` it checks `buffers[0]` of that row and goes on to `release`. If the closing handler cleared only the first slot, or only the first entry, this input would not show it. I add a row with six slots, so that seven buffers exist when the device closes, and I expect the second entry to have none in use afterwards. The present checks on `buffers[0]` and on `deleted_unknown_buffers` remain.

The same test can carry the reopening. After the release it opens the device again, loads the same rows, fills the six slots and releases them. I keep this in one test instead of a second one with its own `watch_device` call, because I would have to check whether a registration outlives a close before relying on that. Here nothing after the reopening depends on being told about another close, since the release comes first.

All of this stays in the test file, and the program's behaviour does not change. The expected values come from the interface comments and from the slot layout that the present checks already fix. What I leave alone is the content of the loaded sounds, because these tests are about which buffer sits where and who still owns it. The opening comment of the file should mention the longer life of the cache, so that a reader knows where such cases belong.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound_res loads table rows into entries, finds them by id or animation, and caches
- * their buffers. Entries are numbered from 1, and a search returns 0 when nothing matches. The
- * fixture's load() turns rows into fixed-length records for the shared sound_res; TearDown
- * releases it while the hooks and the device are still there.
+ * their buffers, from the first request through a trim, a release and the closing of the device.
+ * Entries are numbered from 1, and a search returns 0 when nothing matches. The fixture's load()
+ * turns rows into fixed-length records for the shared sound_res; TearDown releases it while the
+ * hooks and the device are still there.
  */
 #include "engine/sound/sound_res.h"
 
@@ -34,6 +35,28 @@
     for (int i = 0; i < SoundEntry::MAX_SLOTS; ++i)
       if (e.buffers[i] == b && b) return i + 1;
     return 0;
+  }
+
+  // The number of slots in use.
+  int cached(const SoundEntry& e) {
+    int n = 0;
+    for (const SoundBuffer* b : e.buffers) n += b != nullptr;
+    return n;
+  }
+  // Requests every variant for both sexes and gives the number of slots then in use.
+  int fill(SoundEntry& e) {
+    for (int v = 1; v <= e.variant_count; ++v)
+      for (int s = 0; s < 2; ++s) sound_res.buffer(e, v, s);
+    return cached(e);
+  }
+  // Draws 50 times; each draw must come from the slots first to last, counted from 1.
+  testing::AssertionResult draws_stay_in(SoundEntry& e, char sex, int first, int last) {
+    for (int i = 0; i < 50; ++i) {
+      const int slot = slot_of(e, sound_res.random_buffer(e, sex));
+      if (slot < first || slot > last)
+        return testing::AssertionFailure() << "draw " << i << " for " << sex << " gave slot " << slot;
+    }
+    return testing::AssertionSuccess();
   }
 
   NamedGroupsHooks hooks;
@@ -51,6 +74,9 @@
     EXPECT_EQ(slot_of(sexed, sound_res.buffer(sexed, v, 0)), v);
     // With three variants per sex, sex 0 fills slots 1 to 3 and sex 1 slots 4 to 6.
     EXPECT_EQ(slot_of(sexed, sound_res.buffer(sexed, v, 1)), v + 3);
+    // slot() itself counts from 0.
+    EXPECT_EQ(sexed.slot(v, 0), v - 1);
+    EXPECT_EQ(sexed.slot(v, 1), v + 2);
   }
   SoundEntry& shared = sound_res.entry(2);
   EXPECT_EQ(sound_res.buffer(shared, 2, 1), sound_res.buffer(shared, 2, 0));
@@ -65,6 +91,35 @@
   EXPECT_EQ(slot_of(many_sexed, sound_res.buffer(many_sexed, 5, 1)), 10);
   EXPECT_EQ(sound_res.buffer(many_sexed, 6, 1), nullptr);
   EXPECT_EQ(sound_res.buffer(many_sexed, 0, 0), nullptr);
+}
+
+TEST_F(SoundResTest, RandomDrawsKeepToTheSexOfTheUnit) {
+  load({row("ANIMAL", "SEXED", "X%2", "3"), row("ANIMAL", "MANYSEXED", "M%2", "12"),
+        row("ANIMAL", "SHARED", "Y%1", "3")});
+  EXPECT_TRUE(draws_stay_in(sound_res.entry(1), 'F', 1, 3));
+  EXPECT_TRUE(draws_stay_in(sound_res.entry(1), 'M', 4, 6));
+  // The 12 variants are cut to five per sex, and a draw must not reach past them.
+  EXPECT_EQ(sound_res.entry(2).slot(6, 1), -1);
+  EXPECT_EQ(sound_res.entry(2).slot(0, 0), -1);
+  EXPECT_TRUE(draws_stay_in(sound_res.entry(2), 'F', 1, 5));
+  EXPECT_TRUE(draws_stay_in(sound_res.entry(2), 'M', 6, 10));
+  // Without "%2" both sexes draw from the same slots.
+  EXPECT_TRUE(draws_stay_in(sound_res.entry(3), 'F', 1, 3));
+  EXPECT_TRUE(draws_stay_in(sound_res.entry(3), 'M', 1, 3));
+}
+
+TEST_F(SoundResTest, RepeatedRequestsReuseTheCachedBuffers) {
+  load({row("ANIMAL", "SEXED", "X%2", "3"), row("ANIMAL", "SHARED", "Y%1", "3")});
+  SoundEntry& sexed = sound_res.entry(1);
+  EXPECT_EQ(cached(sexed), 0);
+  EXPECT_EQ(fill(sexed), 6);
+  EXPECT_EQ(fill(sound_res.entry(2)), 3);
+  EXPECT_EQ(sound_device.buffer_count(), 9);
+  const std::vector<SoundBuffer*> before(sexed.buffers, sexed.buffers + SoundEntry::MAX_SLOTS);
+  EXPECT_EQ(fill(sexed), 6);
+  EXPECT_TRUE(draws_stay_in(sexed, 'M', 4, 6));
+  EXPECT_EQ(std::vector<SoundBuffer*>(sexed.buffers, sexed.buffers + SoundEntry::MAX_SLOTS), before);
+  EXPECT_EQ(sound_device.buffer_count(), 9);
 }
 
 TEST_F(SoundResTest, FindsIdsWithoutCase) {
@@ -97,6 +152,11 @@
   EXPECT_GT(copy, 3);
   EXPECT_EQ(sound_res.entry(copy).number, 1);
   EXPECT_EQ(sound_res.find_by_animation(hooks.groups["HNormAM1"], 20, 3), 1);
+  // A copy caches in slots of its own and shares no buffer with the row it came from.
+  EXPECT_EQ(fill(sound_res.entry(copy)), 1);
+  EXPECT_EQ(cached(sound_res.entry(1)), 0);
+  EXPECT_EQ(fill(sound_res.entry(1)), 1);
+  EXPECT_NE(sound_res.entry(1).buffers[0], sound_res.entry(copy).buffers[0]);
 }
 
 TEST_F(SoundResTest, UnknownGroupsCopyNothing) {
@@ -125,6 +185,38 @@
   EXPECT_EQ(sound_device.buffer_count(), 0);
 }
 
+TEST_F(SoundResTest, TrimmedSlotsFillAgainAroundAQueuedOne) {
+  load({row("ANIMAL", "SEXED", "X%2", "3")});
+  SoundEntry& sexed = sound_res.entry(1);
+  EXPECT_EQ(fill(sexed), 6);
+  SoundBuffer* busy = sound_res.buffer(sexed, 2, 1);
+  SoundSource* source = sound_device.get_source();
+  source->queue_buffer(busy);
+  for (int i = 0; i < 401; ++i) sound_res.trim_cache();
+  EXPECT_EQ(cached(sexed), 1);
+  EXPECT_EQ(slot_of(sexed, busy), 5);
+  // A later request loads a trimmed variant into its old slot and leaves the queued one alone.
+  EXPECT_EQ(slot_of(sexed, sound_res.buffer(sexed, 1, 0)), 1);
+  EXPECT_EQ(fill(sexed), 6);
+  EXPECT_EQ(slot_of(sexed, busy), 5);
+  EXPECT_EQ(sound_device.buffer_count(), 6);
+  source->reset();
+}
+
+TEST_F(SoundResTest, ReleaseFreesTheBuffersAndMakesRoomForANewTable) {
+  load({row("ANIMAL", "SEXED", "X%2", "3"), row("INTERFAC", "OLD")});
+  EXPECT_EQ(fill(sound_res.entry(1)) + fill(sound_res.entry(2)), 7);
+  sound_res.release();
+  EXPECT_EQ(sound_device.buffer_count(), 0);
+  EXPECT_EQ(al.deleted_unknown_buffers, 0);
+  set.records.clear();  // load() appends to the records
+  load({row("INTERFAC", "NEW")});
+  EXPECT_EQ(sound_res.count(), 1);
+  EXPECT_EQ(sound_res.find("NEW"), 1);
+  EXPECT_EQ(sound_res.find("OLD"), 0);
+  EXPECT_EQ(cached(sound_res.entry(1)), 0);
+}
+
 TEST_F(SoundResTest, CategoryPicksItsBankExactly) {
   load({row("STAFF"), row("staff"), row("ENVIR"), row("OTHER")});
   EXPECT_STREQ(SoundRes::archive_for_category(sound_res.entry(1)), "SOUND\\STAFF.RES");
@@ -149,12 +241,22 @@
   // Registers for the closing of the device, on which the entries must drop their buffer pointers.
   // Otherwise the release() below would work on buffers that are already gone.
   sound_res.watch_device();
-  load({row("INTERFAC", "I_BUTPOP")});
-  sound_res.buffer(sound_res.entry(1), 1, 0);
+  load({row("INTERFAC", "I_BUTPOP"), row("ANIMAL", "SEXED", "X%2", "3")});
+  EXPECT_EQ(fill(sound_res.entry(1)), 1);
+  EXPECT_EQ(fill(sound_res.entry(2)), 6);
   sound_device.close();
   EXPECT_EQ(sound_res.entry(1).buffers[0], nullptr);
+  EXPECT_EQ(cached(sound_res.entry(2)), 0);
   sound_res.release();
   EXPECT_EQ(al.deleted_unknown_buffers, 0);
+  // On the reopened device the same rows load and cache as before.
+  sound_device.open();
+  ASSERT_TRUE(sound_res.load_rows(set.rows()));
+  EXPECT_EQ(fill(sound_res.entry(2)), 6);
+  EXPECT_EQ(sound_device.buffer_count(), 6);
+  sound_res.release();
+  EXPECT_EQ(sound_device.buffer_count(), 0);
+  EXPECT_EQ(al.deleted_unknown_buffers, 0);
 }
 
 }  // namespace
